The autostart checks leave several behaviours of the switches untested. Writing is tried only with an upper-case switch and removal only with a lower-case one. An unknown switch is tried only when no entry exists, so wrongly deleting one would go unnoticed. Please cover both letter cases, and entries that must survive: a start with an unknown switch or with "m", and a second start asking for removal. Also check that a refused command line with a leading "a" creates no entry, and that copies with separate folders keep their entries apart. Each switch case should fail independently.

The autostart entry is a file outside the program's own data folder, and it decides whether the program starts with the user's session. A mistake here either starts something the user did not ask for or silently stops something the user relies on. The present autostartSwitches() exercises this with three starts in a row that share one ProgramRunner, and the order of those starts limits what the test can notice.

The first start passes "A" followed by "d" and expects the entry to exist afterwards. The second passes "d" and expects it to be gone. The third passes "x" followed by "a" and expects it to be still gone. The comment says that upper case works like lower case, but the lower-case "a" never performs a write in this function, and the upper-case "D" is never tried at all. The claim is therefore checked in one direction for each letter only.

The third start has a larger blind spot. It runs right after "d" has removed the entry, so the only mistake it can catch is an unwanted write. Suppose the program treated every unknown first argument as a removal. With "x" and "a" the entry would be absent before and absent after, and the check that it does not exist would pass. The comment says that any other first argument does nothing, and half of that statement is not tested.

The switch "m" deserves a case of its own. The expected Exec line in this very test ends with m, so this is how the desktop session starts the program through the entry. If a start with "m" removed or altered the entry, autostart would work once and then break. That is the most ordinary path for a user who has switched autostart on, so I want it pinned down explicitly.

I turn the sequence into a data-driven test, because each case is really a triple: the switches, whether an entry exists before, and whether one exists after. Extending the sequence would also work, but each start would then depend on the state left by the previous one, and the first failed check would end the function and hide the rest. With rows, each case gets its own ProgramRunner and its own temporary folders, and a failure carries the row name.

The rows keep the three existing combinations and add four. "a" alone writes, and "D" followed by "a" removes, which also repeats the rule that a second argument is ignored. "x" followed by "d" and "m" alone both begin with an entry and must leave it there. A row that needs an entry beforehand creates it with a real run using "a", and then checks that the starting state is what the row claims. Without that check, a failed setup could make a removal row pass for nothing.

The row with "x" and "d" shows the difference in values. Under the present lines this combination is not run, and its nearest relative has the entry absent on both sides. Under the new lines entryBefore is true and the file exists with some bytes. After the start with "x", QFile::exists(entry) has to be true and the bytes have to equal the earlier ones. A program that mistook "x" for a removal would give false where entryAfter is true, and the row would fail.

The row with "D" and "a" works the other way round. The entry exists first, and afterwards entryAfter is false. If the comparison of the first argument were case sensitive for this letter, the file would still be there and the row would fail. If the program acted on the second argument as well, the entry would be written again and the same comparison would catch it.

Where an entry is expected afterwards, I keep the check on the canonical binary path followed by m. For the rows that start with an entry I compare the bytes too, since "does nothing" means more than the file still being present. I do not compare bytes for the rows that write a fresh entry, because there is nothing earlier to compare with and the remaining content of the file is not this test's concern.

The second start needs a separate test. firstStartSecondStartAndQuit() already runs a second start with "a" and verifies that no entry appears. The opposite case, a second start with "d" while an entry exists, cannot be seen there because that folder has no entry. The new test writes the entry in a complete run, starts a long-running copy with "m", and runs "d" to its end. It expects exit code 0 and unchanged bytes. I let the first run finish before reading the entry, because startInstance() promises only that the start line is in the log, and the entry may be written at some other moment.

A refused command line is close to this subject as well. The present check uses an unknown option alone, so there is no switch that could be acted on too early. With "a" in front of --no-such-option I expect code 2, the option named on standard error and no autostart entry. I place this before the existing check on baseDir(), so that check then speaks for both refused command lines. I leave the malformed --bind address alone, because where the program validates it relative to the switches still has to be checked.

The test with two copies side by side can show isolation at almost no cost. At present both copies start without a switch, so it says nothing about the configuration folders. If the first copy starts with "a", it should have an entry after both have ended, and the second should have none. The addresses, the quit commands and the expected exit codes in that test remain as they are.

Two small helpers keep this readable. The path of the desktop entry is now needed in five tests, so it gets one definition built on configHome(). The cycle of starting a headless copy, telling it to quit and waiting for its end returns one bool, which still requires both exit codes to be 0. The price is that a failure no longer says which step went wrong. I accept that for the autostart tests, where the cycle is only the means, and keep the separate comparisons elsewhere.

The remaining cost is running time. The rows need eleven headless starts in total where the sequence needed three, and the second-start test adds two more long-running copies. They all run one after another within this test program, so they can share the address 127.0.0.53 without meeting each other. No production behaviour changes, and the expectations come from the rules that the comments and checks here already state.

@@ -97,6 +97,20 @@
     });
 }
 
+// The desktop entry that starts the program with the user's session.
+QString autostartEntry(const ProgramRunner& runner)
+{
+    return runner.configHome() + u"/autostart/VantrelMsg.desktop"_s;
+}
+
+// Starts a headless copy with `switches` as its first arguments, tells it to quit and waits for
+// its end; true when every step succeeded.
+bool runHeadlessOnce(ProgramRunner& runner, const QStringList& switches, const QString& address)
+{
+    return runner.startInstance(switches + QStringList{u"--headless"_s, u"--bind"_s, address}) &&
+           runner.runToEnd({u"--quit"_s}) == 0 && runner.waitForInstanceEnd() == 0;
+}
+
 } // namespace
 
 class TestProgram final : public QObject {
@@ -118,7 +132,7 @@
         QCOMPARE(runner.runToEnd({u"a"_s}), 0);
         QCOMPARE(readFile(runner.eventLog()), logBefore);
         QCOMPARE(readFile(runner.settingsFile()), iniBefore);
-        QVERIFY2(!QFile::exists(runner.configHome() + u"/autostart/VantrelMsg.desktop"_s),
+        QVERIFY2(!QFile::exists(autostartEntry(runner)),
                  "a second start must not act on its switches");
 
         QCOMPARE(runner.runToEnd({u"--quit"_s}), 0);
@@ -174,30 +188,65 @@
                  qPrintable(lines.constLast()));
     }
 
+    void autostartSwitches_data()
+    {
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<bool>("entryBefore");
+        QTest::addColumn<bool>("entryAfter");
+
+        // Upper case works like lower case; a second argument is ignored.
+        QTest::newRow("a writes") << QStringList{u"a"_s} << false << true;
+        QTest::newRow("A d writes") << QStringList{u"A"_s, u"d"_s} << false << true;
+        QTest::newRow("d removes") << QStringList{u"d"_s} << true << false;
+        QTest::newRow("D a removes") << QStringList{u"D"_s, u"a"_s} << true << false;
+        // Any other first argument does nothing; "m" is the one the entry itself passes.
+        QTest::newRow("x a writes nothing") << QStringList{u"x"_s, u"a"_s} << false << false;
+        QTest::newRow("x d removes nothing") << QStringList{u"x"_s, u"d"_s} << true << true;
+        QTest::newRow("m keeps the entry") << QStringList{u"m"_s} << true << true;
+    }
+
     void autostartSwitches()
     {
-        ProgramRunner runner;
-        const QString entry = runner.configHome() + u"/autostart/VantrelMsg.desktop"_s;
-        // Upper case works like lower case; a second argument is ignored.
-        QVERIFY(runner.startInstance({u"A"_s, u"d"_s, u"--headless"_s, u"--bind"_s, u"127.0.0.53"_s}));
+        QFETCH(QStringList, switches);
+        QFETCH(bool, entryBefore);
+        QFETCH(bool, entryAfter);
+
+        ProgramRunner runner;
+        const QString entry = autostartEntry(runner);
+        if (entryBefore)
+            QVERIFY(runHeadlessOnce(runner, {u"a"_s}, u"127.0.0.53"_s));
+        QCOMPARE(QFile::exists(entry), entryBefore);
+        const QByteArray before = readFile(entry);
+
+        QVERIFY(runHeadlessOnce(runner, switches, u"127.0.0.53"_s));
+        QCOMPARE(QFile::exists(entry), entryAfter);
+        if (entryAfter) {
+            const QByteArray after = readFile(entry);
+            const QString desktop = QString::fromUtf8(after);
+            const QString expectedExec =
+                u"Exec=\""_s + QFileInfo(ProgramRunner::buildBinary()).canonicalFilePath() + u"\" m"_s;
+            QVERIFY2(desktop.contains(expectedExec), qPrintable(desktop));
+            // An entry that was there before is kept byte for byte.
+            if (entryBefore)
+                QCOMPARE(after, before);
+        }
+    }
+
+    void secondStartKeepsAutostartEntry()
+    {
+        ProgramRunner runner;
+        const QString entry = autostartEntry(runner);
+        // A complete run writes the entry, so it is finished before it is read.
+        QVERIFY(runHeadlessOnce(runner, {u"a"_s}, u"127.0.0.53"_s));
+        const QByteArray before = readFile(entry);
+        QVERIFY(!before.isEmpty());
+
+        // A second start with "d" finds the running copy and must not remove the entry.
+        QVERIFY(runner.startInstance({u"m"_s, u"--bind"_s, u"127.0.0.53"_s}));
+        QCOMPARE(runner.runToEnd({u"d"_s}), 0);
+        QCOMPARE(readFile(entry), before);
         QCOMPARE(runner.runToEnd({u"--quit"_s}), 0);
         QCOMPARE(runner.waitForInstanceEnd(), 0);
-        const QString desktop = QString::fromUtf8(readFile(entry));
-        const QString expectedExec =
-            u"Exec=\""_s + QFileInfo(ProgramRunner::buildBinary()).canonicalFilePath() + u"\" m"_s;
-        QVERIFY2(desktop.contains(expectedExec), qPrintable(desktop));
-
-        // "d" as the first argument removes the entry.
-        QVERIFY(runner.startInstance({u"d"_s, u"--headless"_s, u"--bind"_s, u"127.0.0.53"_s}));
-        QCOMPARE(runner.runToEnd({u"--quit"_s}), 0);
-        QCOMPARE(runner.waitForInstanceEnd(), 0);
-        QVERIFY(!QFile::exists(entry));
-
-        // Any other first argument does nothing.
-        QVERIFY(runner.startInstance({u"x"_s, u"a"_s, u"--headless"_s, u"--bind"_s, u"127.0.0.53"_s}));
-        QCOMPARE(runner.runToEnd({u"--quit"_s}), 0);
-        QCOMPARE(runner.waitForInstanceEnd(), 0);
-        QVERIFY(!QFile::exists(entry));
     }
 
     void badCommandLinesFailLoudly()
@@ -209,6 +258,11 @@
         QCOMPARE(runner.runToEnd({u"--no-such-option"_s}, nullptr, &err), 2);
         QCOMPARE(err.count('\n'), 1);
         QVERIFY(err.contains("--no-such-option"));
+        // A valid switch in front changes nothing and is not acted on.
+        QCOMPARE(runner.runToEnd({u"a"_s, u"--no-such-option"_s}, nullptr, &err), 2);
+        QVERIFY(err.contains("--no-such-option"));
+        QVERIFY2(!QFile::exists(autostartEntry(runner)),
+                 "a refused command line must not act on its switches");
         QVERIFY2(!QFileInfo::exists(runner.baseDir()), "a refused command line must not write anything");
 
         QCOMPARE(runner.runToEnd({u"--bind"_s, u"not-an-address"_s}, nullptr, &err), 2);
@@ -223,12 +277,15 @@
         ProgramRunner second;
         // Two copies on different addresses run at once; each is told to quit and both must end
         // with 0.
-        QVERIFY(first.startInstance({u"--headless"_s, u"--bind"_s, u"127.0.0.61"_s}));
+        QVERIFY(first.startInstance({u"a"_s, u"--headless"_s, u"--bind"_s, u"127.0.0.61"_s}));
         QVERIFY(second.startInstance({u"--headless"_s, u"--bind"_s, u"127.0.0.62"_s}));
         QCOMPARE(first.runToEnd({u"--quit"_s}), 0);
         QCOMPARE(second.runToEnd({u"--quit"_s}), 0);
         QCOMPARE(first.waitForInstanceEnd(), 0);
         QCOMPARE(second.waitForInstanceEnd(), 0);
+        // The "a" of the first copy reaches its own configuration folder and not the second's.
+        QVERIFY(QFile::exists(autostartEntry(first)));
+        QVERIFY(!QFile::exists(autostartEntry(second)));
     }
 };
 
